The sort key tests check the order of the texts, but never the ranks that `SortKeys` can give along with it. They also never call `orderByRanks`, which sorts the same texts again without their keys. A wrong rank would leave the first sort correct and spoil only a later one.

Cover the ranks in both directions: their values, equal keys sharing a rank, and several threads giving the same ranks as one, also while texts are still arriving. Check too that ranks order the texts exactly as their keys do. Keep the present checks.

The helpers `oneByOne` and `fed` are the two sides of almost every comparison in these tests. `oneByOne` ends with `keys.order(ascending)`, and `fed` ends with `orderTexts(collator, feed, ascending, threads, chunk)`. Both functions also accept a pointer through which they hand back ranks, and neither helper passes one. The tests therefore compare orders and say nothing about ranks.

This gap matters because of what the ranks are for. `SortKeys` documents them as what a later sort needs to order the same texts again once the keys are freed, and `orderByRanks` is the function that does it. If two equal keys got different ranks, the first order would still be correct. The fault would appear only when the ranks were used, for example in a sort in the opposite direction, where equal texts would change places.

The contract is precise enough to test. The ranks come by place in the returned order, 0 belongs to the lowest key in either direction, equal keys share a rank, and each higher key adds one. For the texts b, a, c, a, the ascending order is 1, 3, 0, 2 and its ranks are 0, 0, 1, 2. The descending order is 2, 0, 1, 3 and its ranks are 2, 1, 0, 0. Under the present helpers only the two orders can be compared. With the ranks passed out, both lists of ranks can be pinned as well.

I give both helpers a trailing `ranks` parameter that defaults to `nullptr`, so the present calls keep their meaning. `oneByOne` then calls `keys.order(ascending, 1, ranks)`. The 1 is the documented default for `threads`, so it still orders on a single thread. Separate helpers for ranks would repeat the same feeding and adding loops, so I prefer the optional parameter.

Comparing the threaded ranks with the single-threaded ones is not enough by itself, because both could be wrong in the same way. I need expected ranks that do not come from the code that produces ranks. Calling `collator.compare` on neighbouring texts is the obvious source, but it ties the test to `QCollator::compare` and the collation keys agreeing on every equality, including for empty texts and for texts made only of marks. `nearTexts` produces both sorts of text, and I would rather not rest the test on that agreement.

The two orders already hold the answer. Equal keys keep the order of their texts in both directions, while different keys are reversed in the descending order. So for two neighbours in the ascending order, the later one has a higher key exactly when the descending order puts it before the other. `ranksByText` walks the ascending order, raises the rank at each such reversal and stores the rank under the text's number. For b, a, c, a, the neighbours 1 and 3 stand in the same sequence in 2, 0, 1, 3, so they share rank 0. Text 0 comes before text 3 there, so it gets rank 1, and text 2 comes before text 0, so it gets rank 2.

In the loop over sizes, thread counts and directions, I keep the present comparison as it stands and add a second run that asks for ranks. Replacing the first would lose the case in which no ranks are requested across all those combinations. The added run compares both the order and the ranks with the single thread's. It costs a second pass over lists of at most 120 texts, which I accept even under ThreadSanitizer.

The test that feeds texts from another thread also has to ask for ranks, because there the keys are made while texts are still being published. I pass the pointer in that call, keep the check on `got`, and compare the ranks with those from one thread. The vector is written on the sorter thread and read only after `sorter.join()`, just as `got` is, so the test introduces no race of its own. I leave the cancelled runs alone: an empty order is what is documented for them, and I do not want to invent a promise about their ranks.

A new test then checks the single-threaded ranks against the derived ones, for 0, 1, 2, 15 and 400 texts in both directions. The ranks from `ranksByText` are numbered by text, so giving them to `orderByRanks` must return the order that the keys gave. The ranks from `order` are by place, so they describe the texts once these have been laid out in that order. I lay the texts out that way and check that `orderByRanks` agrees with freshly made keys in both directions.

The distinction between ranks by text and ranks by place is easy to get wrong. After an ascending sort the ranks by place never decrease, so `orderByRanks` in the ascending direction leaves the laid-out texts where they are. In the descending direction it reverses the groups but not the texts inside a group. A check in one direction alone could miss a fault in the handling of equal ranks, which is why I ask for both after each sort.

Derived expectations are hard to read when a test fails, so a short test with literal values goes beside them. It holds the b, a, c, a case in both directions. It also gives `orderByRanks` the ranks 2, 0, 1, 0, 2, 1, which must yield 1, 3, 2, 5, 0, 4 ascending and 0, 4, 2, 5, 1, 3 descending, and it checks that empty ranks give an empty order. The repeated texts are identical strings, so their equality does not depend on how the locale treats case or accents.

Nothing outside the tests has to change, since the functions already offer the ranks. The comment at the top of the file describes only the threaded order and the end of the threads, so I extend it to mention the ranks. No new include is needed, because the added code uses only `std::vector`, Qt strings and the integer types already in use here.

@@ -1,6 +1,7 @@
 // A long list's sort keys made on several threads as its texts are read: the order is the
 // one a single thread gives, and the threads end as soon as the sort is dropped. Runs under
-// ThreadSanitizer too.
+// ThreadSanitizer too. Also the ranks that come with an order, which order the texts again
+// without their keys.
 #include "platform/framework/ListBox.h"
 #include "platform/framework/SortKeys.h"
 
@@ -15,21 +16,37 @@
 
 namespace {
 
-// The keys added one by one on this thread, then ordered.
+// The keys added one by one on this thread, then ordered (with their ranks by place).
 std::vector<uint32_t> oneByOne(const QCollator& collator, const QStringList& texts,
-                               bool ascending) {
+                               bool ascending, std::vector<uint32_t>* ranks = nullptr) {
   fw::SortKeys keys(collator);
   for (const QString& t : texts) keys.add(t);
-  return keys.order(ascending);
+  return keys.order(ascending, 1, ranks);
 }
 
 // The texts fed whole, their keys made and ordered by `threads` threads a chunk at a time.
 std::vector<uint32_t> fed(const QCollator& collator, const QStringList& texts, bool ascending,
-                          size_t threads, size_t chunk) {
+                          size_t threads, size_t chunk, std::vector<uint32_t>* ranks = nullptr) {
   fw::SortKeys::Feed feed(static_cast<size_t>(texts.size()));
   for (const QString& t : texts) feed.add(t);
   feed.publish();
-  return fw::SortKeys::orderTexts(collator, feed, ascending, threads, chunk);
+  return fw::SortKeys::orderTexts(collator, feed, ascending, threads, chunk, ranks);
+}
+
+// The rank of each text's key, by text, told from the two orders alone: equal keys keep the
+// order of their texts in both, so of two neighbours in the ascending order the later has
+// the higher key exactly when the descending order puts it first.
+std::vector<uint32_t> ranksByText(const std::vector<uint32_t>& ascending,
+                                  const std::vector<uint32_t>& descending) {
+  std::vector<size_t> placeDown(descending.size());
+  for (size_t p = 0; p < descending.size(); ++p) placeDown[descending[p]] = p;
+  std::vector<uint32_t> ranks(ascending.size());
+  uint32_t rank = 0;
+  for (size_t p = 0; p < ascending.size(); ++p) {
+    if (p > 0 && placeDown[ascending[p]] < placeDown[ascending[p - 1]]) ++rank;
+    ranks[ascending[p]] = rank;
+  }
+  return ranks;
 }
 
 // Short texts of a few letters and marks that collate alike or close: long runs of equal
@@ -71,6 +88,10 @@
                                           << " threads, ascending " << ascending);
           EXPECT_EQ(fed(collator, texts, ascending, threads, 7),
                     oneByOne(collator, texts, ascending));
+          std::vector<uint32_t> ranks, expected;
+          EXPECT_EQ(fed(collator, texts, ascending, threads, 7, &ranks),
+                    oneByOne(collator, texts, ascending, &expected));
+          EXPECT_EQ(ranks, expected);
         }
       }
     }
@@ -86,15 +107,16 @@
   const QStringList texts = nearTexts(400);
   {
     fw::SortKeys::Feed feed(static_cast<size_t>(texts.size()));
-    std::vector<uint32_t> got;
-    std::thread sorter([&] { got = fw::SortKeys::orderTexts(collator, feed, true, 3, 7); });
+    std::vector<uint32_t> got, ranks, expected;
+    std::thread sorter([&] { got = fw::SortKeys::orderTexts(collator, feed, true, 3, 7, &ranks); });
     for (int i = 0; i < texts.size(); ++i) {
       feed.add(texts[i]);
       if (i % 13 == 12) feed.publish();
     }
     feed.publish();
     sorter.join();
-    EXPECT_EQ(got, oneByOne(collator, texts, true));
+    EXPECT_EQ(got, oneByOne(collator, texts, true, &expected));
+    EXPECT_EQ(ranks, expected);
     EXPECT_EQ(feed.added(), 0u);  // freed
   }
   {
@@ -116,3 +138,49 @@
   feed.cancel();
   EXPECT_TRUE(fw::SortKeys::orderTexts(collator, feed, true, 2, 1).empty());
 }
+
+// The ranks by text give the order their keys gave; the ranks by place that come with an
+// order sort the texts laid out in that order again, either way, as new keys would.
+TEST(SortKeysThreads, RanksOrderTheTextsAgainAsTheirKeysDo) {
+  const QCollator collator = fw::ListBox::sortCollator();
+  const QStringList many = nearTexts(400);
+  for (const int size : {0, 1, 2, 15, 400}) {
+    const QStringList texts = many.mid(0, size);
+    const std::vector<uint32_t> up = oneByOne(collator, texts, true);
+    const std::vector<uint32_t> down = oneByOne(collator, texts, false);
+    const std::vector<uint32_t> byText = ranksByText(up, down);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << " texts, ascending " << ascending);
+      const std::vector<uint32_t>& order = ascending ? up : down;
+      EXPECT_EQ(fw::SortKeys::orderByRanks(byText, ascending), order);
+      QStringList placed;
+      std::vector<uint32_t> byPlace;
+      for (const uint32_t text : order) {
+        placed << texts[static_cast<qsizetype>(text)];
+        byPlace.push_back(byText[text]);
+      }
+      std::vector<uint32_t> ranks;
+      EXPECT_EQ(oneByOne(collator, texts, ascending, &ranks), order);
+      EXPECT_EQ(ranks, byPlace);
+      for (const bool again : {true, false})
+        EXPECT_EQ(fw::SortKeys::orderByRanks(ranks, again), oneByOne(collator, placed, again));
+    }
+  }
+}
+
+// Ranks count from the lowest key in either direction, and equal ones keep their texts' order.
+TEST(SortKeysThreads, RanksCountFromTheLowestKeyInEitherDirection) {
+  using Numbers = std::vector<uint32_t>;
+  const QCollator collator = fw::ListBox::sortCollator();
+  const QStringList texts = {"b", "a", "c", "a"};
+  Numbers ranks;
+  EXPECT_EQ(oneByOne(collator, texts, true, &ranks), (Numbers{1, 3, 0, 2}));
+  EXPECT_EQ(ranks, (Numbers{0, 0, 1, 2}));
+  EXPECT_EQ(oneByOne(collator, texts, false, &ranks), (Numbers{2, 0, 1, 3}));
+  EXPECT_EQ(ranks, (Numbers{2, 1, 0, 0}));
+
+  const Numbers given = {2, 0, 1, 0, 2, 1};
+  EXPECT_EQ(fw::SortKeys::orderByRanks(given, true), (Numbers{1, 3, 2, 5, 0, 4}));
+  EXPECT_EQ(fw::SortKeys::orderByRanks(given, false), (Numbers{0, 4, 2, 5, 1, 3}));
+  EXPECT_TRUE(fw::SortKeys::orderByRanks(Numbers(), true).empty());
+}
